The input control's editing methods repeat the same steps by hand. Handling keys, inserting typed text, inserting text in a given face, inserting an atomic item and formatting the selection all open a log transaction in a bare block and repaint after it. Three insertion methods repeat the line that deletes a selection first, and two build the same re-faced format from the character before the caret. A correction to one copy is easily missed in the others. State each of these sequences once, with the text, undo records, caret and repainting unchanged.

ProcessKeys, InsertText, InsertFontText, InsertCustom and SetSelectionAttr share one shape. Each opens a block, puts a TLogScope on the caret's log, does its work, closes the block and then calls RepaintChanged. The bare braces carry real meaning, because the repaint must come after the scope's destructor has run EndLog. Nothing in the methods says so, and someone who tidies the braces away would repaint while the transaction is still open.

Two smaller repetitions sit inside that shape. InsertText, AddFontText and InsertCustom each contain the same test of FSelector->Selected() followed by ProcessKeys with kDelete. Only AddFontText explains why the test matters: without a selection, Delete would take a character. InsertFontText and InsertCustom also contain the same six statements that choose a source item, copy its attributes and replace the font's face.

ProcessKeys is the awkward member of the group. It holds a std::optional<TLogScope> that is filled only when aBeginLog is true, and it returns from inside the block when aBeginLog is false. The reader has to combine those two conditions to see that there are just two cases: a complete edit with its own transaction and repaint, or a step inside the caller's transaction.

I want the order of transaction and repaint to live in one function, EditAndRepaint. It takes the control and a callable, runs the callable under a TLogScope in an inner block, and calls RepaintChanged once that block has closed. The comment on it states the order, which none of the five methods does now. Each method then keeps only the work that is its own.

Private member functions would be the obvious home for this, but they would need declarations in the class header, and the refactor does not justify touching an interface other files include. Free functions in the unnamed namespace are enough, because LCCaret, RepaintChanged, Selector and ProcessKeys are all public on the control. EditAndRepaint can take a TAbIO, while the function for the selection needs a TBaseIO, since that class provides Selector and ProcessKeys.

I make EditAndRepaint a template on the callable rather than taking a std::function. The lambdas are used on the spot and never stored, so there is no reason to erase their type, and capturing by reference is safe because they finish before the method returns. None of the lambdas contains a return statement, so moving the bodies into them cannot turn a method exit into a mere lambda exit.

For ProcessKeys, the body becomes a local callable named edit. With aBeginLog true it goes through EditAndRepaint; with aBeginLog false it is called directly and no repaint follows. The lookup of log.Line() for LineEndsSoft stays the first statement of the body, so with aBeginLog true it still runs after BeginLog. That matters because the outermost BeginLog takes over the caret's position, and reading the line earlier could read a stale one. With the optional gone, its include has no further use here.

Take ProcessKeys with the single character 8, which is kBackspace. With aBeginLog true, the present code fills the optional, handles the key, calls UpdateWrap, ends the transaction and repaints; the new code does the same in the same order. With aBeginLog false, the present code leaves the optional empty, calls UpdateWrap and returns at the early exit. The new code calls edit and reaches the end of the method, again without a repaint.

The format helper, AttrInFace, takes the layout, a line-column position, an end kind and a face. Its source rule is the existing one. For an index position with Line 2 and Col 0, the source item is 1, the item before; with Line 2 and Col 3 it is item 2; with Line 0 and Col 0, std::max(0 - 1, 0) gives item 0. Both methods compute exactly these values today, and both will get them from the one expression.

The two callers differ in ways I keep visible. InsertFontText asks for eaCrlf at the log's position, InsertCustom asks for eaCustom at FSaveLC. InsertCustom also assigns EOLAttr to eaCustom after calling New. That assignment is probably redundant, but it depends on what New does with the kind, so I leave it at the call site instead of dropping it or extending it to InsertFontText. It now comes after SetFont rather than before, which should not matter, since setting a font presumably does not look at the end kind.

SetSelectionAttr needs a closer look, because it sets FRepaintBelow between the end of the transaction and the repaint. To use EditAndRepaint, that assignment has to become the last statement of the edit. Only EndLog then runs between it and RepaintChanged, and the outermost EndLog moves the caret and shows it, which should leave the flag alone. ProcessKeys and InsertText already set the same flag inside their transactions and rely on it surviving to the repaint. I put it last, not first, so that nothing the formatting itself triggers can use it up early.

Exceptions behave as before. If an edit throws, the TLogScope destructor closes the transaction during unwinding and RepaintChanged is skipped, both today and in EditAndRepaint. In SetSelectionAttr, an exception from SetRangeAttr also still leaves FRepaintBelow unset, because the assignment comes after everything that could throw.

The selection helper, DeleteSelection, keeps the guard and takes over AddFontText's explanation, so the reason now covers all three callers. It still goes through ProcessKeys with aBeginLog true, which means the deletion remains a transaction of its own that closes before the insertion's begins. Folding both into one transaction would look tidier, but it would alter when the caret moves and how often the control repaints. InsertCustom depends on the present order too, since it reads FSaveLC from LCPos straight after the deletion.

The existing tests of the control should pass without alteration, as no public signature or result changes. The points worth pinning are the ones a mistake here would disturb: ProcessKeys with aBeginLog false inside an open transaction leaves the repaint to the caller, and AddFontText without a selection deletes nothing. Two more are that InsertFontText at the very start of the text takes its format from item 0, and that SetSelectionAttr invalidates down to the bottom of the control. The Invalidated region that the control keeps for tests of the partial repaint suits the first and the last of these.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
-#include <optional>
 
 #include "core/fonts/MetaFont.h"
 #include "core/system/SymbolChars.h"
@@ -54,6 +53,36 @@
 
 QString FaceOf(const TStrAttr *aAttr) {
   return aAttr && aAttr->Font() ? aAttr->Font()->Name() : QString();
+}
+
+// Runs aEdit inside a transaction of the caret's log, then repaints what it
+// changed. The repaint comes after the transaction has closed.
+template <class F> void EditAndRepaint(TAbIO &aControl, const F &aEdit) {
+  ILCCaret &caret = aControl.LCCaret();
+  {
+    TLogScope scope(caret.Log(), &caret);
+    aEdit();
+  }
+  aControl.RepaintChanged(caret);
+}
+
+// Deletes the selection, in a transaction of its own. Only a selection is
+// deleted: with none, Delete would take a character.
+void DeleteSelection(TBaseIO &aControl) {
+  if (aControl.Selector().Selected()) aControl.ProcessKeys(QString(QChar(kDelete)), true);
+}
+
+// The format of the character before the line-column position aPos, in the
+// face aFontName, for an item of kind aKind.
+std::unique_ptr<TStrAttr> AttrInFace(TAttr &aLayout, TCaretPos aPos, TEOLAttr aKind,
+                                     const QString &aFontName) {
+  const TCaretPos idx = aLayout.LCPosToIdx(aPos);
+  const int32_t source = idx.Col >= 1 ? idx.Line : std::max(idx.Line - 1, 0);
+  std::unique_ptr<TStrAttr> attr = aLayout.New(source, aKind);
+  auto font = std::make_shared<TFont>(attr->Font() ? *attr->Font() : TFont());
+  font->SetName(aFontName);
+  attr->SetFont(font);
+  return attr;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers aModifiers, Qt::MouseButtons aButtons) {
@@ -468,9 +497,7 @@
 void TBaseIO::ProcessKeys(const QString &aKeys, bool aBeginLog) {
   if (aKeys.isEmpty()) return;
   TAbLog &log = FCaret->Log();
-  {
-    std::optional<TLogScope> scope;
-    if (aBeginLog) scope.emplace(log, FCaret);
+  const auto edit = [&] {
     if (LineEndsSoft(log.Line())) FRepaintBelow = true;
     for (const QChar key : aKeys) {
       const uint16_t c = key.unicode();
@@ -496,9 +523,11 @@
       }
     }
     FDrawer->UpdateWrap();
-    if (!aBeginLog) return; // the caller's transaction goes on
-  }
-  RepaintChanged(*FCaret);
+  };
+  if (aBeginLog)
+    EditAndRepaint(*this, edit);
+  else
+    edit(); // a step of the caller's transaction, which goes on
 }
 
 void TBaseIO::DeleteChar(uint16_t aKey) {
@@ -589,7 +618,7 @@
 void TBaseIO::InsertText(const QString &aText) {
   QString text = aText;
   if (text.isEmpty() || !Admit(text)) return;
-  if (FSelector->Selected()) ProcessKeys(QString(QChar(kDelete)), true);
+  DeleteSelection(*this);
   TAttr &layout = *FIFText->Attr();
   const TCaretPos at = FCaret->LCPos();
   const TStrAttr *attr = FIFText->GetItemAttr(layout.LCPosToIdx2(at).Line);
@@ -606,65 +635,47 @@
     InsertFontText(text, face);
     return;
   }
-  {
+  EditAndRepaint(*this, [&] {
     TAbLog &log = FCaret->Log();
-    TLogScope scope(log, FCaret);
     if (LineEndsSoft(log.Line())) FRepaintBelow = true;
     if (FUndo) FUndo->Add(kUndoType, log.LogLC());
     FCaret->InsertStringWrap(text);
-  }
-  RepaintChanged(*FCaret);
+  });
 }
 
 void TBaseIO::InsertFontText(const QString &aText, const QString &aFontName) {
   QString text = aText;
   if (text.isEmpty() || !Admit(text)) return;
-  {
-    TAbLog &log = FCaret->Log();
-    TLogScope scope(log, FCaret);
-    TAttr &layout = *FIFText->Attr();
-    // The format of the character before the caret, in the given face.
-    const TCaretPos idx = layout.LCPosToIdx(log.LogLC());
-    const int32_t source = idx.Col >= 1 ? idx.Line : std::max(idx.Line - 1, 0);
-    std::unique_ptr<TStrAttr> attr = layout.New(source, eaCrlf);
-    auto font = std::make_shared<TFont>(attr->Font() ? *attr->Font() : TFont());
-    font->SetName(aFontName);
-    attr->SetFont(font);
+  EditAndRepaint(*this, [&] {
+    const TCaretPos at = FCaret->Log().LogLC();
+    const std::unique_ptr<TStrAttr> attr = AttrInFace(*FIFText->Attr(), at, eaCrlf, aFontName);
     FCaret->InsertString(text);
     // The caret has not moved yet: it stands where the text starts.
     const TCaretPos p = FCaret->LCPos();
     FCaret->SetRangeAttr({p, {p.Line, p.Col + MBLength(text)}}, *attr);
     FDrawer->UpdateWrap();
-  }
-  RepaintChanged(*FCaret);
+  });
   setFocus();
 }
 
 void TBaseIO::AddFontText(const QString &aText, const QString &aFontName) {
   QString text = aText;
   if (text.isEmpty() || !Admit(text)) return;
-  // Only a selection is deleted first: with none, Delete would take a character.
-  if (FSelector->Selected()) ProcessKeys(QString(QChar(kDelete)), true);
+  DeleteSelection(*this);
   InsertFontText(text, aFontName);
 }
 
 void TBaseIO::InsertCustom(const QString &aText, const QString &aFontName) {
   QString text = aText;
   if (text.isEmpty() || !Admit(text)) return;
-  if (FSelector->Selected()) ProcessKeys(QString(QChar(kDelete)), true);
+  DeleteSelection(*this);
   FSaveLC = FCaret->LCPos();
-  {
+  EditAndRepaint(*this, [&] {
     TAbLog &log = FCaret->Log();
-    TLogScope scope(log, FCaret);
     log.SetLogLC(FSaveLC);
     TAttr &layout = *FIFText->Attr();
-    const TCaretPos idx = layout.LCPosToIdx(FSaveLC);
-    const int32_t source = idx.Col >= 1 ? idx.Line : std::max(idx.Line - 1, 0);
-    std::unique_ptr<TStrAttr> attr = layout.New(source, eaCustom);
+    const std::unique_ptr<TStrAttr> attr = AttrInFace(layout, FSaveLC, eaCustom, aFontName);
     attr->EOLAttr = eaCustom;
-    auto font = std::make_shared<TFont>(attr->Font() ? *attr->Font() : TFont());
-    font->SetName(aFontName);
-    attr->SetFont(font);
     FCaret->InsertString(text);
     if (layout.IsLabel()) {
       // A label's normal form makes the notation a run of its own, one
@@ -678,8 +689,7 @@
       FCaret->SetRangeAttr({FSaveLC, {FSaveLC.Line, FSaveLC.Col + MBLength(text)}}, *attr);
     }
     FDrawer->UpdateWrap();
-  }
-  RepaintChanged(*FCaret);
+  });
   setFocus();
 }
 
@@ -735,19 +745,17 @@
 void TBaseIO::SetSelectionAttr(const TStrAttr &aAttr) {
   if (!FSelector->Selected()) FSelector->SelectAll();
   const TRange range = FSelector->SelectRenge();
-  {
+  EditAndRepaint(*this, [&] {
     TAbLog &log = FCaret->Log();
-    TLogScope scope(log, FCaret);
     FCaret->SetRangeAttr(range, aAttr);
     FSelector->CanUpdate = true;
     FSelector->Refresh(*FDrawer, true);
     FDrawer->UpdateWrap();
     log.SetLogLC(range.Last);
     log.SetLogLC(range.Top);
-  }
-  // A new format may change the height of every line from the range on.
-  FRepaintBelow = true;
-  RepaintChanged(*FCaret);
+    // A new format may change the height of every line from the range on.
+    FRepaintBelow = true;
+  });
 }
 
 void TBaseIO::SelectAll() {
